Simplify how the classify command reads the line's numbers. At present the same numbers pass through three containers: a copy of the arguments, a list of integers, and the byte array that is finally classified. That makes a short piece of input checking longer to follow than it needs to be. Checks, messages, their order and the printed groups must stay as they are.

The command first copies every argument after LOTFILE into `texts`, and uses that copy for the count check and as the loop's source. The loop parses each text into `n`, checks it, and appends it to the vector `numbers`. After sorting, a second loop casts each element into `line`, the six-byte array that `GroupOf` receives. Neither vector holds anything the command needs for its own sake: `texts` repeats `context.args` without its first element, and `numbers` holds the same values as `line` in a wider type.

I fill `line` directly. The count comes from `context.args.size()` minus one, and the loop runs over `i` from 0 to `drawn`, taking its text from `context.args[i + 1]`. The duplicate search covers the `i` slots already written, and the sort covers the first `drawn` slots. The array has to be declared before the loop, so its comment about the zero slots moves with it. With no vector of its own left, the file no longer needs `<vector>`. It does name `std::uint8_t`, so I include `<cstdint>` instead.

I leave the `from_chars` condition alone. `ReadInt` from the CLI support header looks like a shorter way to parse, but it is described as taking an optionally signed integer, so it probably accepts "+3", which `from_chars` refuses. That would change which input passes, and this work should not do that. I also keep `n` as an `int` until it has passed the range check: a text such as "300" is then refused with its own message and is never narrowed to a byte. Storing the byte afterwards is as safe as the present cast, because the catalogue handles highest numbers only up to 60.

The bounds matter most for a lottery that draws 5 numbers. There `line[5]` must stay 0 as the pad, so sorting all six slots would be wrong: the 0 would move to the front and shift the real numbers up by one. Sorting up to `line + drawn` leaves it in place. Writing into the array relies on `drawn` being at most 6, which the present copying loop relies on too, and the count check still comes before any number is read.

For a 6-number lottery, the arguments "43 3 11 19 27 35" now become a vector in that order, are sorted to 3 11 19 27 35 43 and are then copied into `line`. With the new code `line` itself holds 43 3 11 19 27 35 and is sorted in place to the same six bytes. For "3 3 11 19 27 35", both versions stop at the second text with "3 appears twice in the line". A test should pin both of these, a wrong count, "12x" and "-3", and a 5-number line typed out of order, since that last case would expose a sort that reaches the pad.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +29,13 @@
     const int highest = catalogue.HighestNumber(), drawn = catalogue.NumbersDrawn();
 
     // Every argument after LOTFILE is one number; for a lottery drawing 6, exactly 6 are required.
-    const std::vector<std::string> texts(context.args.begin() + 1, context.args.end());
-    if (int(texts.size()) != drawn)
-        return Fail(fmt::format("a line of this lottery has {} numbers, not {}", drawn, texts.size()));
-    std::vector<int> numbers;
-    for (const std::string& text : texts) {
+    const int given = int(context.args.size()) - 1;
+    if (given != drawn)
+        return Fail(fmt::format("a line of this lottery has {} numbers, not {}", drawn, given));
+    // Slots past drawn stay zero; for a 5-number lottery line[5] is 0.
+    std::uint8_t line[6] = {};
+    for (int i = 0; i < drawn; ++i) {
+        const std::string& text = context.args[i + 1];
         int n = 0;
         // from_chars must consume the whole text, so "12x" fails at 'x'; "-3" parses but fails n <
         // 1.
@@ -41,15 +43,12 @@
         if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > highest)
             return Fail(fmt::format("\"{}\" is not a number from 1 to {}", text, highest));
         // A repeated number is refused rather than dropped, so "3 3 11 ..." fails.
-        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+        if (std::find(line, line + i, n) != line + i)
             return Fail(fmt::format("{} appears twice in the line", n));
-        numbers.push_back(n);
+        line[i] = static_cast<std::uint8_t>(n);
     }
     // Sorting makes the order typed irrelevant: "43 3 11 19 27 35" classifies as 3 11 19 27 35 43.
-    std::sort(numbers.begin(), numbers.end());
-    // Slots past drawn stay zero; for a 5-number lottery line[5] is 0.
-    std::uint8_t line[6] = {};
-    for (int i = 0; i < drawn; ++i) line[i] = static_cast<std::uint8_t>(numbers[i]);
+    std::sort(line, line + drawn);
 
     // The history is passed on for categories such as "With Last Draw", which count against the
     // most recent draw.
